The interface table of NuvelCommand gives containers no hint about members that seem to do nothing when used. TimerInvoke has an empty body, yet its row does not mark it as inert, so a container that calls it on a schedule has no reason to leave it out. HasShadow, ShadowColor, AllowMultiLine, AdjustTop and ShowFocus show only at the next repaint, and the five gradient settings show only with a generated BackPicture, but a property browser has no help text for any of them. The table should state these facts without changing how the members behave.

The TimerInvoke row consists of a name, an empty parameter list and a lambda. The comment inside the lambda already says that the class's method is empty and that the call does nothing beyond returning. MethodInfo has a field for exactly this case, `inert`, whose documented meaning is that a container calling the method on a schedule may skip it. The row never sets that field, so it keeps its default of false. The table therefore declares as active a method that its own comment describes as empty.

The property rows have the same kind of gap. The comment above `Properties` says that field rows write the member directly with no notification, so the look changes only at the next repaint. That is the intended contract of a public field, but only a reader of this source learns it. Someone who sets HasShadow to True in a property browser sees an unchanged button and an empty help string, and can easily conclude that the property is broken.

The gradient settings can mislead in another way. They go through setters that do notify and redraw, but the picture they shape is on screen only when BackPicture is NKPictureX1 or NKPictureX2. Any other BackPicture value selects a bitmap or the user's own picture, so a new GradientBrightness is stored and nothing visible follows.

I considered making the field rows repaint after the assignment, since that would remove the surprise altogether. It would break the meaning of `MemberKind::Field`, which promises no notification and no repaint, and containers would get drawing calls they do not get today. Refusing gradient values while a bitmap is shown would be worse, because a form has to be able to set the gradient before it selects the generated picture. The behaviour is right and the description is missing, so I fill in the description with the `Help` builder and the `inert` flag that the table types already provide.

Two lookups show the difference. Today `FindMethod("TimerInvoke")` gives a row with `inert` false and an empty `help`; afterwards `inert` is true and `help` says that the method does nothing in this class. Today `FindProperty("GradientBrightness")` gives an empty `help`; afterwards the text names the two BackPicture values under which the setting is seen. Assigning 50 to GradientBrightness while BackPicture is 0 still stores 50 and still shows no difference, but the browser can now explain why.

The TimerInvoke lambda has to stay callable. `inert` only permits a container to skip the call, and a script that invokes the method by name must still get an empty `MethodResult`. In `MethodInfo` the help string comes before the flag, so the row needs both values in that order, and a useful sentence is better there than an empty string. `Help` takes a `std::string_view`, and the table lives as long as the program does. String literals are safe for that, whereas text assembled at run time would leave the view dangling.

I limit the help texts to members whose new value may not be seen at once. UseSound and SoundMethod are fields too, but they choose sounds and have no part in the look, so a remark about repainting would be wrong for them. The comment above `Properties` describes what `Takes` and `Saved` attach, so it should also say what `Help` is for and which rows carry it. Otherwise the next maintainer may take the remaining empty strings for an oversight.

A test should check that TimerInvoke is inert, that AboutMe is not, and that calling TimerInvoke through the table still returns error 0. It should also check that the ten property rows have non-empty help and that their saved defaults are as before, for example 2 for GradientRedDividend and 100 for GradientBrightness. One thing still has to be checked: the library exports read this table as well, so any stored reference output that includes help strings would probably need to take in the new texts.

@@ -30,7 +30,9 @@
 // the next repaint. Own rows go through the class's setters, which notify and redraw; the gradient
 // ones also rebuild the gradient picture. Surface rows go through the host or the font and enabled
 // parts. Takes attaches the enumeration that a Long member accepts, and Saved records the member's
-// saved default.
+// saved default. Help carries the text that a property browser shows; the rows that have one are
+// those whose new value may not be seen at once: the fields that only the next repaint draws, and
+// the gradient settings, which show only while BackPicture selects a generated picture.
 std::vector<PropertyInfo> Properties() {
     // Worked example with the saved gradient defaults (red and green dividends 2, blue 1,
     // brightness 100): GenerateGradientPicture gets b = 1. At t = 255, red and green are 255 / 2 =
@@ -42,18 +44,26 @@
         PropertyInfo{"HasShadow", VT::Boolean, MK::Field,
                      [](Control& c) { return Variant::Boolean(Self(c).HasShadow); },
                      [](Control& c, const Variant& v) { Self(c).HasShadow = AsBoolean(v); }}
+            .Help("Draws a shadow behind the caption. "
+                  "A change shows at the next repaint.")
             .Saved(Variant::Boolean(kFalse)),
         PropertyInfo{"ShadowColor", VT::Color, MK::Field,
                      [](Control& c) { return OfColor(Self(c).ShadowColor); },
                      [](Control& c, const Variant& v) { Self(c).ShadowColor = AsColor(v); }}
+            .Help("The colour of the caption's shadow. "
+                  "A change shows at the next repaint.")
             .Saved(Variant::Double(0)),
         PropertyInfo{"AllowMultiLine", VT::Boolean, MK::Field,
                      [](Control& c) { return Variant::Boolean(Self(c).AllowMultiLine); },
                      [](Control& c, const Variant& v) { Self(c).AllowMultiLine = AsBoolean(v); }}
+            .Help("Lets the caption take more than one line. "
+                  "A change shows at the next repaint.")
             .Saved(Variant::Boolean(kFalse)),
         PropertyInfo{"AdjustTop", VT::Long, MK::Field,
                      [](Control& c) { return Variant::Long(Self(c).AdjustTop); },
                      [](Control& c, const Variant& v) { Self(c).AdjustTop = AsLong(v); }}
+            .Help("Adjusts the top of the caption. "
+                  "A change shows at the next repaint.")
             .Saved(Variant::Long(0)),
         PropertyInfo{"SoundMethod", VT::Long, MK::Field,
                      [](Control& c) { return Variant::Long(Self(c).SoundMethod); },
@@ -67,6 +77,8 @@
         PropertyInfo{"ShowFocus", VT::Boolean, MK::Field,
                      [](Control& c) { return Variant::Boolean(Self(c).ShowFocus); },
                      [](Control& c, const Variant& v) { Self(c).ShowFocus = AsBoolean(v); }}
+            .Help("Draws the focus frame while the control has the focus. "
+                  "A change shows at the next repaint.")
             .Saved(Variant::Boolean(kFalse)),
         // Properties.
         PropertyInfo{"hWnd", VT::Long, MK::Own,
@@ -102,26 +114,36 @@
             "GradientRedDividend", VT::Single, MK::Own,
             [](Control& c) { return Variant::Single(Self(c).GradientRedDividend()); },
             [](Control& c, const Variant& v) { Self(c).SetGradientRedDividend(AsSingle(v)); }}
+            .Help("Divides the red part of the generated gradient. "
+                  "Seen only while BackPicture is NKPictureX1 or NKPictureX2.")
             .Saved(Variant::Single(2)),
         PropertyInfo{
             "GradientInverted", VT::Boolean, MK::Own,
             [](Control& c) { return Variant::Boolean(Self(c).GradientInverted()); },
             [](Control& c, const Variant& v) { Self(c).SetGradientInverted(AsBoolean(v)); }}
+            .Help("Inverts the generated gradient. "
+                  "Seen only while BackPicture is NKPictureX1 or NKPictureX2.")
             .Saved(Variant::Boolean(kFalse)),
         PropertyInfo{
             "GradientBrightness", VT::Single, MK::Own,
             [](Control& c) { return Variant::Single(Self(c).GradientBrightness()); },
             [](Control& c, const Variant& v) { Self(c).SetGradientBrightness(AsSingle(v)); }}
+            .Help("The brightness of the generated gradient. "
+                  "Seen only while BackPicture is NKPictureX1 or NKPictureX2.")
             .Saved(Variant::Single(100)),
         PropertyInfo{
             "GradientGreenDividend", VT::Single, MK::Own,
             [](Control& c) { return Variant::Single(Self(c).GradientGreenDividend()); },
             [](Control& c, const Variant& v) { Self(c).SetGradientGreenDividend(AsSingle(v)); }}
+            .Help("Divides the green part of the generated gradient. "
+                  "Seen only while BackPicture is NKPictureX1 or NKPictureX2.")
             .Saved(Variant::Single(2)),
         PropertyInfo{
             "GradientBlueDividend", VT::Single, MK::Own,
             [](Control& c) { return Variant::Single(Self(c).GradientBlueDividend()); },
             [](Control& c, const Variant& v) { Self(c).SetGradientBlueDividend(AsSingle(v)); }}
+            .Help("Divides the blue part of the generated gradient. "
+                  "Seen only while BackPicture is NKPictureX1 or NKPictureX2.")
             .Saved(Variant::Single(1)),
         PropertyInfo{"ForeColor", VT::Color, MK::Surface,
                      [](Control& c) { return OfColor(Self(c).ForeColor()); },
@@ -214,10 +236,13 @@
          {},
          [](Control& c, std::span<const Variant>) {
              // TimerInvoke has an empty body in the class, so calling it through the table does
-             // nothing beyond returning.
+             // nothing beyond returning. The row says so in its help text and with the inert flag,
+             // its last value, which lets a container leave the call out of its schedule.
              Self(c).TimerInvoke();
              return MethodResult{};
-         }},
+         },
+         "Does nothing in this class: NuvelCommand has no timed behaviour.",
+         true},
     };
 }
 
